Creating or growing a CFData lets a C++ exception escape when memory cannot be had. These are C entry points, so a C host or plug-in cannot catch it and the process ends. CFDataCreate and CFDataCreateMutable should answer NULL in that case, leaking nothing. CFDataAppendBytes and CFDataSetLength should leave the data exactly as it was, so that a caller can tell from its length that it did not grow. Growth of a large buffer should also not fail merely because spare room was refused when the bytes actually needed would fit.

The length checks in these functions stop negative values and anything above kMaxLength, which is CFIndex(1) << 40. They say nothing about whether the machine can supply an accepted amount. After the checks, the code calls new, assign, reserve, insert or resize directly, and each of these reports a refused allocation by throwing std::bad_alloc. Nothing in the four functions catches it.

That matters because the platform headers give their declarations C linkage and are meant to be usable from C. A C caller has no means to handle the exception, and a C++ plug-in written for this API does not expect one, so the likely end is std::terminate. CFDataCreate and CFDataCreateMutable have a second fault: the object comes from a plain new, so if assign or reserve then throws, nobody owns the object and it leaks.

The clearest input is CFDataCreateMutable with a capacity of 1099511627776, which is exactly kMaxLength. The check uses a strict comparison, so this value passes, and reserve asks for 1 TiB. On a machine that refuses the request, the present lines throw out of the function. With the new lines the same call answers NULL, which is what a capacity one byte larger already gets. I considered treating the capacity as a mere hint and returning an empty object, but a caller that asks for room up front is better served by hearing at once that there is none.

I put the catch in one small helper, try_allocating, which runs an operation and answers whether it got its memory. Four separate try blocks would say the same thing four times. The helper catches only std::bad_alloc: with a 64-bit CFIndex, the kMaxLength bound keeps every request well below the largest size a byte vector supports, so std::length_error should not arise, and anything else would be a programming error that I do not want to hide. For creation, create_data holds the new object in a std::unique_ptr while a callback fills it, and releases it only on success. That closes the leak without any cleanup code in the two callers.

Growth needs more than a catch. When a vector runs out of capacity on an append, it usually asks for about twice its present size, so that repeated small appends stay cheap. Take data of 3221225472 bytes, or 3 GiB, with no spare capacity, and append 4096 bytes. A doubling library requests 6442450944 bytes while the old buffer is still alive. The present lines throw if that is refused, although a buffer of 3221229568 bytes, which is all the result needs, might well have been granted.

So grow first lets the vector expand in its usual way, and only if that fails does it build a second vector reserved to the exact final size, copy the old contents and the addition into it, and swap. I keep the normal attempt first because reserving the exact size every time would make a long run of small appends copy the whole buffer on each call. In the common case the cost and the result therefore stay what they are: appending the bytes 4 and 5 to data holding 1, 2 and 3 gives the same five bytes before and after.

The order inside the exact attempt is deliberate. A simpler version would call reserve on the existing vector and then insert, but the source pointer may come from CFDataGetBytePtr on the same object, and reserve would free the memory it points to before the copy. Building the new buffer beside the old one keeps the source alive until the swap, which comes after the last step that can throw. If the second attempt fails too, the half-built vector is destroyed and the object keeps its length and contents. The first attempt is equally safe, because adding bytes at the end of a vector has no effect when its allocation fails.

CFDataSetLength goes through the same path when it lengthens the data. A null source tells add_bytes to write zeros, so going from 3 to 8 bytes still yields five zero bytes at the end. When the new length is no greater than the current size, resize only drops bytes and allocates nothing, so that branch calls it directly. Append cannot be mistaken for the zero-filling case, because it has already returned when bytes is null.

Both mutating functions return void, so they cannot report failure directly. An append that would pass kMaxLength already returns silently, and I follow that convention: a caller that cares compares CFDataGetLength before and after. There is also a limit to what any of this can promise. Linux may grant address space that it cannot back later, and a process killed for touching such pages gets no exception to catch.

Tests should pin down the failure paths by lowering the process's address-space limit in a child process, then checking that a kMaxLength capacity answers NULL and that a refused append or lengthening leaves length and bytes untouched. A limit set between the doubled and the exact request would exercise the second attempt, though the right value depends on the library's growth policy. Ordinary cases should cover an append, zero-filled lengthening, shortening, and creation from a null pointer with length 0, which still gives an empty object.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,6 +21,52 @@
 constexpr CFIndex kMaxLength = CFIndex(1) << 40;
 
 const UInt8 kEmpty[1] = {0};
+
+// Runs an operation that may allocate and answers whether it got its memory. The entry points are
+// called from C, so the exception must not leave them.
+template <class Operation>
+bool try_allocating(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// A new object whose contents fill has set up, or null when there is no memory for it.
+template <class Fill>
+__CFData *create_data(Fill fill) {
+    std::unique_ptr<__CFData> d;
+    bool created = try_allocating([&] {
+        d = std::make_unique<__CFData>();
+        fill(*d);
+    });
+    return created ? d.release() : nullptr;
+}
+
+// Adds count bytes at the end: those at source, or zeros when source is null.
+void add_bytes(std::vector<UInt8> &bytes, const UInt8 *source, size_t count) {
+    if (source != nullptr) {
+        bytes.insert(bytes.end(), source, source + count);
+    } else {
+        bytes.resize(bytes.size() + count, 0);
+    }
+}
+
+// As add_bytes, but leaves bytes as they are when there is no memory. A growing vector asks for
+// spare room; when that is refused, a buffer of just the needed size may still be granted.
+void grow(std::vector<UInt8> &bytes, const UInt8 *source, size_t count) {
+    if (try_allocating([&] { add_bytes(bytes, source, count); })) return;
+    try_allocating([&] {
+        // The old buffer lives until the swap, because source may point into it.
+        std::vector<UInt8> exact;
+        exact.reserve(bytes.size() + count);
+        exact.insert(exact.end(), bytes.begin(), bytes.end());
+        add_bytes(exact, source, count);
+        bytes.swap(exact);
+    });
+}
 
 }  // namespace
 
@@ -38,17 +86,15 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length) {
     if (length < 0 || length > kMaxLength || (bytes == nullptr && length > 0)) return nullptr;
-    auto *d = new __CFData;
-    d->bytes.assign(bytes, bytes + length);
-    return d;
+    return create_data([&](__CFData &d) { d.bytes.assign(bytes, bytes + length); });
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0 || capacity > kMaxLength) return nullptr;
-    auto *d = new __CFData;
-    d->is_mutable = true;
-    d->bytes.reserve(static_cast<size_t>(capacity));
-    return d;
+    return create_data([&](__CFData &d) {
+        d.is_mutable = true;
+        d.bytes.reserve(static_cast<size_t>(capacity));
+    });
 }
 
 CFIndex CFDataGetLength(CFDataRef the_data) {
@@ -81,12 +127,17 @@
     __CFData *d = mutable_data(the_data);
     if (d == nullptr || length <= 0 || bytes == nullptr) return;
     if (length > kMaxLength - static_cast<CFIndex>(d->bytes.size())) return;
-    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    grow(d->bytes, bytes, static_cast<size_t>(length));
 }
 
 // Growth fills with zeros, as on the original platform.
 void CFDataSetLength(CFMutableDataRef the_data, CFIndex length) {
     __CFData *d = mutable_data(the_data);
     if (d == nullptr || length < 0 || length > kMaxLength) return;
-    d->bytes.resize(static_cast<size_t>(length), 0);
+    auto new_size = static_cast<size_t>(length);
+    if (new_size <= d->bytes.size()) {
+        d->bytes.resize(new_size);  // never allocates
+    } else {
+        grow(d->bytes, nullptr, new_size - d->bytes.size());
+    }
 }
